LoadFromDataSet and MergeFromDataSet change this table while they are still reading the source. If a value in a later source row does not convert, the call throws and leaves the table half done: a load that keeps the structure has already dropped the old rows, and a merge has applied only the first rows. If the source shares this table's rows, a replacing load empties the source before reading it. Wanted: a source value that does not convert leaves the existing rows and change log untouched, and a source sharing the rows is copied as it stood at the start.

Both LoadFromDataSet and MergeFromDataSet convert a source row and store it in the same pass of one loop. In the load, the row goes through ToStoredValue column by column and then straight into Store()->Insert. In the merge, a row is converted only when its turn comes, after the rows before it have already been inserted or edited. Conversion is the step that can fail, because ToStoredValue raises EConvertError for a value that does not fit the column's type, and it runs in the middle of the changes.

The load is the worse of the two. Without mtcpoAppend it calls Store()->Clear() and Store()->Reset(this) before it has read a single source row. Take a table with an integer column Qty and three rows, and a source with a string field Qty and the rows "5" and "x". Today the three rows are cleared, a row with Qty 5 is inserted, and the conversion of "x" throws. The caller gets an exception and a table with one row, and the three rows it had cannot be recovered.

The merge fails more quietly. Suppose the table holds the rows (1, 3) and (2, 4) for Id and Qty, the key is Id, and the source brings (1, "5") and (2, "x"). Today the first row becomes (1, 5) and, with versioning on, is presumably logged as a modification. Then "x" throws and the second row stays (2, 4). A resolver that later reads the change log has no way to tell that the entry comes from a merge that never finished.

The second problem is a source that shares this table's store, which is the case for a table attached to this one. The existing comment about reading the row count once shows that this case is meant to work. However, the count is read after the clear. Once the shared store is empty, source->RecordCount() is 0, so a replacing load from an attached, filtered view ends with no rows at all, where the caller expects the rows visible in that view.

With mtcpoAppend, the fixed count stops the loop from growing, but it does not keep the positions stable. If the attached source is ordered and shows A and B, row 0 is A and its copy is inserted into the shared store. The source's view probably follows that insert and places the copy next to A. Row 1 is then the copy of A and no longer B, so A is copied twice and B is never copied.

Both problems have one cause, which is that reading and changing are interleaved. I therefore split each method into two phases. The first phase reads the source and converts every value to stored form without touching this table's rows. The second phase applies the converted rows and converts nothing. A value that does not convert then throws while the rows and the change log are still as they were, and a source on the same store has been read completely before the first change reaches it.

The column map is built by the same code in both methods, with the same local Map struct declared twice. Since both now need the same first phase, I move the pairing into MapColumns and the reading into ReadRows, both in the anonymous namespace. ReadRows starts every row from the empty stored values of the columns and writes the mapped fields over them, as the load and the insert branch of the merge do today. Columns without a namesake in the source therefore still get their empty value.

ApplyDecoded suggests another way to hold the converted rows: make TRecord objects with NewRecord, keep an undo that destroys them on failure, and call Store()->Clear(true) so that their shared texts survive. I decide against it here. Clear(true) would leave the texts of the old rows in the store on every reload, and the records would need an owner until they are inserted. Plain vectors of QVariant need no undo, and the replacing load can keep its full Clear(). The price is that the converted source is held in memory a second time for the length of the call, which I accept for tables that live in memory anyway.

In the load, the reading goes before DisableControls, so a failed conversion does not even reach the step that disables the controls. The ScopeExit stays, since an exception can still come from the store or from something that listens to it. Its comment currently gives a failing conversion as the reason, which is no longer accurate, so it has to be reworded. The clearing step itself stays as it is and now simply runs after the rows are in hand.

In the merge, converting the values in advance is not enough. The key texts are also read from the source through RowValue, by row position. If the source shares the store, an insert or an edit could shift those positions between one row and the next. I therefore collect the key texts in the first phase as well, in the same order as the converted rows, so the applying loop no longer reads the source at all.

The results of a successful merge from an independent source must stay the same. A key that is not found inserts the prepared row, and the new record is still entered into byKey at once, so a second source row with the same key edits it instead of adding another. For a key that is found, only the mapped columns are compared, starting from the record's current values. This matters because the prepared row holds empty values in the columns that the source lacks, and those must never overwrite what the table has. The comparison now takes a reference into the prepared row in place of a fresh conversion, and moving out of it is safe because each column appears at most once in the map.

There are limits to state plainly. The table is still opened if it was closed, and a pending edit is still settled before the reading starts, so a failed load can leave a previously closed table open and empty. With mtcpoStructure the definitions are taken from the source first, so the old rows are probably gone before any conversion begins. The guarantee for existing rows is therefore about loads that keep the structure. Exceptions raised by listeners during the second phase are a separate matter that this split does not address.

No caller has to change. Signatures, options and exception types stay the same, and so does the order in which rows are appended. ClientCommon/UdmSecurity.cpp, for instance, loads qSecRole from a cached table with mtcpoStructure and gets the same rows as before. What a caller can notice is the state after a failed conversion, and correct contents when the source shares the rows.

Tests should pin down both halves. For the three-row table and the source "5", "x", a load should raise EConvertError and leave three rows with their old values and the same ChangeCount. The merge example should leave (1, 3) and (2, 4) and add no entry to the log. For the shared case, a base loaded from an attached table whose filter shows two of five rows should end with exactly those two, and an appending load from an ordered attached table should add one copy each of A and B. A merge with two source rows of one new key should still add a single row that carries the later values.

@@ -5,7 +5,8 @@
  * a stream format object, either one that was set or a shared built-in one. ApplyDecoded takes a
  * decoded stream and swaps its rows in, either as they are or converted column by column. The
  * change log is read from the status each record carries, and ForEachChange is the one place that
- * turns it into values.
+ * turns it into values. Loading and merging from a dataset read and convert all of its rows before
+ * the first row here changes.
  */
 #include "vcl/ScopeExit.h"
 #include "memtable/kbmMemTable.h"
@@ -37,6 +38,48 @@
         key += QChar(0x1F);
     }
     return key;
+}
+
+// A stored column and the source field of the same name that fills it.
+struct TColumnSource
+{
+    int column;
+    TFieldType type;
+    int size;
+    const TField* from;
+};
+
+// Pairs each stored column with the source field of the same name, looked up once instead of per
+// row. Columns without a namesake get no entry.
+std::vector<TColumnSource> MapColumns(const TRecordStore& store, const TDataSet& source)
+{
+    std::vector<TColumnSource> map;
+    for (int c = 0; c < store.ColumnCount(); ++c) {
+        const TColumn& col = store.columns[size_t(c)];
+        if (const TField* f = source.FindField(col.name))
+            map.push_back({c, col.type, col.size, f});
+    }
+    return map;
+}
+
+// The visible rows of the source in the stored form of the store's columns, one value per column.
+// Columns missing from the map hold their empty value. The store itself is not changed, so a value
+// that does not convert throws while every row is still in place.
+std::vector<std::vector<QVariant>> ReadRows(const TRecordStore& store, const TDataSet& source,
+                                            const std::vector<TColumnSource>& map)
+{
+    std::vector<QVariant> empty;
+    for (const TColumn& col : store.columns)
+        empty.push_back(EmptyStoredValue(col.type));
+    const int count = source.RecordCount();
+    std::vector<std::vector<QVariant>> rows;
+    rows.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) {
+        std::vector<QVariant>& values = rows.emplace_back(empty);
+        for (const TColumnSource& m : map)
+            values[size_t(m.column)] = ToStoredValue(source.RowValue(r, m.from), m.type, m.size, m.from->FieldName());
+    }
+    return rows;
 }
 } // namespace
 
@@ -199,40 +242,18 @@
         Open();
     CheckBrowseMode();
     source->CheckBrowseMode();
-    struct Map
-    {
-        int column;
-        TFieldType type;
-        int size;
-        const TField* from;
-    };
-    // Pairs each stored column with the source field of the same name, looked up once instead of
-    // per row. Columns without a namesake get no entry and so receive their empty value below.
-    std::vector<Map> map;
-    for (int c = 0; c < Store()->ColumnCount(); ++c) {
-        const TColumn& col = Store()->columns[size_t(c)];
-        if (const TField* f = source->FindField(col.name))
-            map.push_back({c, col.type, col.size, f});
-    }
+    // Read in full before the store is cleared or added to: a value that does not convert leaves
+    // the rows as they were, and a source that shares this store is copied as it stands now.
+    const std::vector<std::vector<QVariant>> incoming = ReadRows(*Store(), *source, MapColumns(*Store(), *source));
     DisableControls();
-    // Runs on every way out, so a value that fails to convert does not leave the controls
-    // disabled.
+    // Runs on every way out, so an exception does not leave the controls disabled.
     const auto enable = ScopeExit([&] { EnableControls(); });
     if (!(options & mtcpoAppend)) {
         Store()->Clear();
         Store()->Reset(this);
     }
-    // Read once before the loop, so the rows inserted here cannot lengthen it if the source shares
-    // this store.
-    const int rows = source->RecordCount();
-    std::vector<QVariant> values(size_t(Store()->ColumnCount()));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < Store()->ColumnCount(); ++c)
-            values[size_t(c)] = EmptyStoredValue(Store()->columns[size_t(c)].type);
-        for (const Map& m : map)
-            values[size_t(m.column)] = ToStoredValue(source->RowValue(r, m.from), m.type, m.size, m.from->FieldName());
+    for (const std::vector<QVariant>& values : incoming)
         Store()->Insert(Store()->NewRecord(values.data()), -1, this);
-    }
     First();
 }
 
@@ -251,19 +272,7 @@
         targetKeys.push_back(FieldByName(k.trimmed()));
         sourceKeys.push_back(source->FieldByName(k.trimmed()));
     }
-    struct Map
-    {
-        int column;
-        TFieldType type;
-        int size;
-        const TField* from;
-    };
-    std::vector<Map> map;
-    for (int c = 0; c < Store()->ColumnCount(); ++c) {
-        const TColumn& col = Store()->columns[size_t(c)];
-        if (const TField* f = source->FindField(col.name))
-            map.push_back({c, col.type, col.size, f});
-    }
+    const std::vector<TColumnSource> map = MapColumns(*Store(), *source);
     // the rows of this table by key text, built once
     QHash<QString, TRecord*> byKey;
     // Deleted rows are left out, so a source row with such a key is inserted anew and the deletion
@@ -279,21 +288,23 @@
             kv << ToFieldValue(Store()->Value(rec, f->FieldNo() - 1), f->DataType());
         byKey.insert(KeyText(kv), rec);
     }
-    const int rows = source->RecordCount();
-    for (int r = 0; r < rows; ++r) {
+    // Values and keys are both taken before the first change. A value that does not convert then
+    // leaves this table as it was, and changes here cannot move the rows of a source that shares
+    // this store.
+    std::vector<std::vector<QVariant>> incoming = ReadRows(*Store(), *source, map);
+    QStringList incomingKeys;
+    for (int r = 0; r < int(incoming.size()); ++r) {
         QVariantList kv;
         for (const TField* f : sourceKeys)
             kv << source->RowValue(r, f);
-        const QString key = KeyText(kv);
+        incomingKeys << KeyText(kv);
+    }
+    for (size_t r = 0; r < incoming.size(); ++r) {
+        std::vector<QVariant>& row = incoming[r];
+        const QString& key = incomingKeys.at(qsizetype(r));
         TRecord* rec = byKey.value(key, nullptr);
         if (!rec) {
-            std::vector<QVariant> values(size_t(Store()->ColumnCount()));
-            for (int c = 0; c < Store()->ColumnCount(); ++c)
-                values[size_t(c)] = EmptyStoredValue(Store()->columns[size_t(c)].type);
-            for (const Map& m : map)
-                values[size_t(m.column)] =
-                    ToStoredValue(source->RowValue(r, m.from), m.type, m.size, m.from->FieldName());
-            rec = Store()->NewRecord(values.data());
+            rec = Store()->NewRecord(row.data());
             Store()->Insert(rec, -1, this);
             // Entered at once, so a second source row with the same key edits this new row instead
             // of adding another.
@@ -303,8 +314,8 @@
         // Starts from the current values, so columns the source lacks keep what they hold.
         std::vector<QVariant> values = Store()->Values(rec);
         bool changed = false;
-        for (const Map& m : map) {
-            QVariant v = ToStoredValue(source->RowValue(r, m.from), m.type, m.size, m.from->FieldName());
+        for (const TColumnSource& m : map) {
+            QVariant& v = row[size_t(m.column)];
             // A change is empty against filled, or a different value with case taken into account.
             // Variants must also agree in type: going from integer 1 to double 1.0 counts as a
             // change even where the two compare equal.
